When 3141 reaches the progress host while the job still has a progress dialog, the former dialog is dropped without being closed, and a Cancel already pressed in it is lost with it. A repeated 3141 should leave the job with one progress window once the new dialog is up. If the user has already cancelled, the job should stay cancelled and get no fresh dialog.

On 3141, createProgressDialog makes a CProgressDialog, lays it out with Arrange and passes it to job->setProgressDialog. It never asks whether the job already has a dialog. The only Close call is in the WM_PROGRESS_DESTROY case, and it acts on whatever dialog the job holds at that moment. A dialog replaced by a second 3141 therefore never gets Close. Its window goes only when the object dies, and the scan thread can share that object, so the window may stay on screen for a while beside the new one.

The second loss is the Cancel button. The cancelled flag belongs to the dialog object, so a fresh dialog starts uncancelled. Suppose the user presses Cancel in dialog A and 3141 then arrives again. The present code answers a new dialog B whose isCancelled is false, and the page calls made on B let the job scan on. With the new check the host answers A, whose PreviewPage and ShowSheet report the cancellation straight away. The device page loop starts the host only when progressWindow is null, so one host can serve several passes. Whether each pass sends its own 3141 still has to be checked.

I considered reusing the former dialog in every case by calling Arrange on it again. However, the duplex flag and the in-device enhancement flag are fixed in make, and the dialog also keeps thumbnails and processing progress from the earlier pass. A new record may not match any of that, so a new object is the safer choice for a dialog that is not cancelled. A cancelled dialog needs no new layout, because its remaining job is to report the cancellation, so I answer it as it is.

Closing the former dialog and handing over the next one is the same step for both messages, so it goes into replaceProgressDialog, and 3142 passes nullptr as the next dialog. For 3142 the order stays as it is now: Close first, then setProgressDialog. For 3141 the former dialog closes only after the new one is arranged, so the user does not see a gap without a window. If the new window cannot be made, the function returns before the replacement, and the job keeps its former dialog until 3142, as it does today. The cancelled check does not race with the button, because with a GUI application the host procedure and the dialog's handlers both run on the GUI thread.

A test should send 3141 twice for one job while holding a reference to the first dialog. It should expect a different dialog in the second answer, isWindowAlive false on the first, and the job holding the second. Another test should cancel the first dialog before the second 3141 and expect the same address back, still cancelled. After 3142 the job holds no dialog, so a later 3141 makes a fresh, uncancelled one even if the earlier dialog was cancelled. That is worth pinning down too.

@@ -8,8 +8,17 @@
 namespace kf::scan {
 namespace {
 
+// GUI thread: closes the dialog the job has, if any, and hands it the next one (null: none). The scan
+// thread may still share the former object, so its window is closed here and not left to the last reference.
+void replaceProgressDialog(ScanJob& job, const std::shared_ptr<CProgressDialog>& next)
+{
+    if (const auto former = job.progressDialog()) former->Close();
+    job.setProgressDialog(next);
+}
+
 // 3141 on the GUI thread: the job's progress dialog, made, laid out for the record and shown. Null when
-// the process has no windows or the window cannot be made: the job scans on without one.
+// the process has no windows or the window cannot be made: the job scans on without one. A dialog the job
+// still has from an earlier 3141 is replaced, unless the user has cancelled in it: then it is answered again.
 CProgressDialog* createProgressDialog(ScanJob* job, const _KFSCANINFO* record)
 {
     if (!job || !record) return nullptr;
@@ -17,6 +26,8 @@
         kf::core::logWarning("the scan process has no windows; the job's progress is not shown");
         return nullptr;
     }
+    // The cancelled flag lives in the dialog: a new one would let the cancelled job scan on.
+    if (const auto former = job->progressDialog(); former && former->isCancelled()) return former.get();
     auto dialog = CProgressDialog::make(job->shortName, job->friendlyName, record->Duplex != 0, job->inDeviceEnhancement);
     // Owned by no window: the host is a window of the message layer only.
     if (!dialog->create()) {
@@ -25,7 +36,8 @@
     }
     dialog->window().setTopmost(true);
     dialog->Arrange(*record);
-    job->setProgressDialog(dialog);
+    // Only now, so that a former dialog stays up until the new one is shown.
+    replaceProgressDialog(*job, dialog);
     return dialog.get();
 }
 
@@ -46,10 +58,7 @@
         return reinterpret_cast<LRESULT>(createProgressDialog(reinterpret_cast<ScanJob*>(wParam),
                                                               reinterpret_cast<const _KFSCANINFO*>(lParam)));
     case WM_PROGRESS_DESTROY:
-        if (auto* job = reinterpret_cast<ScanJob*>(wParam)) {
-            if (const auto dialog = job->progressDialog()) dialog->Close();
-            job->setProgressDialog(nullptr);
-        }
+        if (auto* job = reinterpret_cast<ScanJob*>(wParam)) replaceProgressDialog(*job, nullptr);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
